The filter equivalence test has no way to finish when the generated filters stop reaching an index, or when their texts are all refused. In that case it runs forever, and its closing checks never report the cause. It should end with a failure that says how many filters an index helped with. Runs that pass today should still pass.

The loop in Compare runs while run is below count. As its comment says, refused texts and texts whose root answer is iaRecords don't count towards count. The two checks that judge the mix, EXPECT_LT on refused and EXPECT_GT on run, come after the loop. They therefore only run once enough filters have used an index. If a regression made index analysis answer iaRecords for everything, or made the parser refuse everything, run would stay at 0 and the loop would never end. The checks meant for exactly that situation could not fire, and whoever runs the test would see a hang instead of a failure.

The final check already implies a bound. When the loop completes, run equals count, and count > generated / 4 in integer division holds exactly while generated is below 4 * count. Once 4 * count texts have been generated the test can no longer pass, so I stop there. A separate, arbitrary cap would either fail runs that are accepted today or waste time on runs that are already lost. Moving the checks inside the loop would judge the proportions on very small samples, where an unlucky start could fail them.

Take a count of 300 with no filter ever reaching an index. The present loop goes on without end. With the bound it stops at generated = 1200 with run = 0, and EXPECT_GT compares 0 with 300 and fails. If every text is refused, EXPECT_LT fails as well, because 1200 is not below 60. If the 300th useful filter comes at text 1199, the check compares 300 with 299 and passes, as it does now. If it comes at text 1200, the check fails, also as it does now.

The loop condition draws nothing from gen, so a given seed still produces the same filters. Both existing checks stay as they are. I add a message to the second one, because after an early stop the reader needs to see how many filters were wanted next to how many an index helped with. The comment on the loop has to change too, since it says the loop goes on until enough filters have used an index.

@@ -185,8 +185,11 @@
   const auto lookup = [&](std::string_view name) { return file.GetFieldDescriptorByName(name); };
   int generated = 0, refused = 0, run = 0;
   // Refused texts and those with a root answer of iaRecords don't count towards count, so the loop
-  // goes on until enough filters have really used an index.
-  while (run < count) {
+  // goes on until enough filters have really used an index. It gives up after maxGenerated texts,
+  // when the last check below can no longer hold: if the parser refused everything or no index
+  // were ever chosen, the loop would otherwise never end and nothing would be reported.
+  const int maxGenerated = 4 * count;
+  while (run < count && generated < maxGenerated) {
     const std::string text = gen.Condition(3);
     const platform::TFilterOptions options = gen.Options();
     ++generated;
@@ -227,8 +230,10 @@
   // The generator speaks the parser's language, and indexes serve much of it.
   EXPECT_LT(refused, generated / 20);
   // For 300 filters run, at most 1199 may have been generated, otherwise too few of them reach an
-  // index to make the test worth much.
-  EXPECT_GT(run, generated / 4);
+  // index to make the test worth much. A loop that gave up has generated 1200 and fails here, since
+  // run is then at most 300.
+  EXPECT_GT(run, generated / 4) << "an index helped with " << run << " of " << generated
+                                << " generated filters, " << count << " wanted";
 }
 
 // Price, Small and W have no index, so conditions that mix them with indexed fields lead to
